ClosestPointsOfLines cannot be trusted once the lines get long. Rounding in its determinant makes it report long parallel lines as meeting, and long lines that cross at a very small angle as parallel. Corners that are infinite or NaN also get a true answer, with points that are not numbers. The overlay places a guide from this answer, so a wrong one can show on screen. Make the parallel decision reliable for long lines and refuse results that are not finite, leaving the output untouched. The 1e-4 limits keep their meaning, and ordinary lines keep their answers apart from the last digits.

ClosestPointsOfLines takes the directions u = b2 - b1 and v = a2 - a1, rejects either one if it is shorter than 1e-4 in every axis, and then decides whether the lines are parallel. That decision rests on den, computed as Dot(v, v) * uu - vu * vu and compared with kTolerance. Mathematically this is right, because the expression is zero exactly when the directions are parallel. Numerically it is a poor form, because it subtracts two fourth-order products that are almost equal in just the cases where the answer matters.

The scale at which this breaks is not exotic. For two lines about 1000 pixels long, each product is near 1e12, where neighbouring doubles are about 1.2e-4 apart. One unit of rounding is therefore already larger than the tolerance of 1e-4. Slanted parallel lines with fractional corners can land on the wrong side of the test from about that length on, and the error grows with the fourth power of the length.

A case that can be worked out by hand shows the first failure. Let line A run from (0, 0) to (1e8, 1) and line B from (0, 10) to (5e8, 15), so that u is exactly five times v. Dot(v, v) is 1e16 + 1 and rounds to 1e16, uu is 2.5e17 + 25 and rounds to 2.5e17 + 32, and vu is 5e16 + 5 and rounds to 5e16 + 8. The two products then differ by about 4.8e17, while doubles of that size are about 2.9e17 apart, so den cannot come out as zero. The function returns true for lines that are exactly parallel.

The opposite failure is just as easy to produce. Let line A run from (0, 0) to (1e8, 0) and line B from (0, -0.5) to (1e8, 0.5). They cross at (5e7, 0). Here uu is 1e16 + 1, which rounds to 1e16, so Dot(v, v), uu and vu are all 1e16. den is then 0 and the function returns false, although the true determinant is 1e16, far above the tolerance.

The third weakness is the comparison itself. If a corner is infinite or NaN, or if the lines are so long that the products overflow, den becomes NaN. The test std::fabs(den) < kTolerance is false for NaN, so the function carries on, fills out with NaN and returns true. A caller that checks only the return value has no way to notice.

The same determinant can be had without the cancellation. By Lagrange's identity, (v·v)(u·u) - (v·u)² equals the squared length of the cross product of v and u. The subtraction then happens between second-order products, before squaring, so the relative error is far smaller. It is the same quantity, so the limit of 1e-4 keeps its documented meaning and nothing has to be retuned. In the crossing example the cross product has the single component 1e8, den is 1e16, and the lines are accepted.

The numerator of s has the same flaw, since vu * r - Dot(v, w) * uu also subtracts two large, nearly equal values. The matching identity turns it into the dot product of v × u with u × w. In the crossing example w is (0, 0.5, 0), u × w has the component 5e7, and s is 5e15 / 1e16 = 0.5. That puts onA at (5e7, 0), which is the true crossing. I leave the formula for t alone: it projects the point found on A onto line B, which keeps the two points consistent with each other.

The cross product alone only moves the limit. Its components still carry rounding relative to their two products, and for parallel lines around 1e7 pixels long that error can reach about 1e-2, whose square is the tolerance. So a component smaller than the rounding its products can carry should count as zero. Four times the double epsilon is a suitable bound: the factors are themselves rounded differences of points, and each product is rounded once more. Only directions that agree to about fifteen digits are affected, and doubles cannot tell those from parallel ones. In the parallel example both products are 5e8, the component is 0 and the answer becomes false.

I considered making the tolerance relative to Dot(v, v) * uu instead. That would change the documented limit, and with the present form of den it cannot work well. In the crossing example the determinant is only 1e-16 of that product, so any relative limit large enough to absorb the rounding would reject the crossing too. Normalising the directions first has the same problem, because 1 minus a squared cosine cancels just as badly. Using long double would only shift the limit, and on some platforms it is no wider than double.

For values that are not finite, requiring a finite den covers every infinite or NaN corner, because such a corner makes a direction infinite or NaN and the cross product with it. This only holds if the rounding test uses a strict comparison: an infinite difference compared with an infinite bound must stay infinite and not be turned into zero. An infinite den also has to be refused, because dividing by it could give s = 0 and a believable but wrong point.

One overflow remains after that. Finite corners close to the end of the double range can give an acceptable den and still overflow r or a product in the points. I therefore compute both points first, check that they are finite, and only then write to out. Neither direction is zero at that stage, so finite points also imply finite s and t. On every false return, out keeps what it held before.

Ordinary callers should see no difference beyond the last digits of the results. The unit tests expect two horizontal lines 5 pixels apart to be refused, and there the cross product is exactly zero. They also expect a line only 0.002 long, standing at right angles to one of length 10, to be accepted, and its determinant is 0.02 squared, or 4e-4, which is still above the limit. The overlay passes four line ends and acts on the boolean, so its call needs no change.

Tests should pin down both long examples: false for the parallel pair, and true for the crossing pair with s and t near 0.5 and the point near (5e7, 0). A pair of slanted parallel lines around 1000 pixels long with fractional corners belongs there as well, since that is the size people actually work at. Finally, an infinite corner and a NaN corner should each return false, with out checked to be unchanged.

@@ -1,6 +1,7 @@
 #include "tool_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric.h"
 
@@ -12,6 +13,36 @@
   const double len = Length(a);
   return len == 0.0 ? Vec3{} : Vec3{a.x / len, a.y / len, a.z / len};
 }
+
+namespace {
+
+// The rounding a component of a cross product can carry, relative to the size of its two
+// products: the factors are rounded differences of points, and each product is rounded again.
+constexpr double kCrossRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// a * b - c * d, or 0 when the difference is less than the rounding of the two products. The
+// comparison is strict, so that an infinite difference stays infinite; NaN stays NaN.
+double CrossTerm(double a, double b, double c, double d) {
+  const double ab = a * b;
+  const double cd = c * d;
+  const double diff = ab - cd;
+  const double rounding = kCrossRounding * (std::fabs(ab) + std::fabs(cd));
+  return std::fabs(diff) < rounding ? 0.0 : diff;
+}
+
+// The cross product a x b; exactly (0, 0, 0) for directions that doubles cannot tell from
+// parallel ones, however long they are.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3{CrossTerm(a.y, b.z, a.z, b.y),
+              CrossTerm(a.z, b.x, a.x, b.z),
+              CrossTerm(a.x, b.y, a.y, b.x)};
+}
+
+bool AllFinite(const Vec3& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+}  // namespace
 
 PixelFrame FitPictureFrame(const PixelFrame& view, double offset, double aspect) {
   const double L = view.left, T = view.top, R = view.right, B = view.bottom;
@@ -40,6 +71,13 @@
   return Clamp01((a - lo) / (hi - lo));
 }
 
+// With the directions v of A and u of B and w = a1 - b1, the textbook solution is
+//   den = (v.v)(u.u) - (v.u)^2,  s = ((v.u)(u.w) - (v.w)(u.u)) / den.
+// Both differences cancel almost completely for lines that are nearly parallel: at 1000 pixels
+// the rounding of den is already as large as the tolerance. The same values are therefore taken
+// from cross products, which subtract before they square:
+//   den = |v x u|^2,  s = (v x u).(u x w) / den.
+// `out` is only written when the answer is true, and then holds finite numbers.
 bool ClosestPointsOfLines(const Vec3& a1, const Vec3& a2, const Vec3& b1, const Vec3& b2, ClosestPoints& out) {
   constexpr double kTolerance = 1e-4;
   auto tooShort = [](const Vec3& d) {
@@ -52,13 +90,20 @@
   const Vec3 w = a1 - b1;
   const double uu = Dot(u, u);
   const double vu = Dot(v, u);
-  const double den = Dot(v, v) * uu - vu * vu;
-  if (std::fabs(den) < kTolerance) return false;
+  const Vec3 normal = Cross(v, u);
+  const double den = Dot(normal, normal);
+  // Not finite: a corner is infinite or NaN, or the lines are too long for the products.
+  if (!std::isfinite(den) || den < kTolerance) return false;
   const double r = Dot(u, w);
-  const double s = (vu * r - Dot(v, w) * uu) / den;
+  const double s = Dot(normal, Cross(u, w)) / den;
   const double t = (s * vu + r) / uu;
-  out.onA = a1 + v * s;
-  out.onB = b1 + u * t;
+  const Vec3 onA = a1 + v * s;
+  const Vec3 onB = b1 + u * t;
+  // Finite corners near the end of the range can still overflow in r or in the points. Neither
+  // direction is zero here, so finite points mean that s and t are finite too.
+  if (!AllFinite(onA) || !AllFinite(onB)) return false;
+  out.onA = onA;
+  out.onB = onB;
   out.s = s;
   out.t = t;
   return true;
